The separator tests turn their drawn pages into 1-bit images before reading them, so nothing checks that barcode and blank sheets are recognised on gray or colour scans, whose gray values go to the barcode reader by a separate route. Please cover gray files in the folder test at 300 and 200 dpi, gray and colour pages in memory, off-white paper with faded ink, and a gray sheet given to the info tool. Also check what the reduced working copy holds for 1-bit, gray and colour pages. The existing 1-bit checks must stay as strict as they are.

The pages in these tests are drawn as 8-bit gray images, but the gray is thrown away before the code under test sees it. `writePage` passes `testpages::binaryOf(img)` to the engine and saves with `kFormatGroup4` at 1 bit, and the `read` lambda in the separator rules test does the same conversion. The folder test, the blank-sheet checks and the info tool's text page therefore exercise 1-bit input.

That matters because the program treats the depths differently. `reducePage` documents a `gray` member that is empty for 1-bit pages and filled for gray and colour ones, and matrix codes are searched on that working copy. A fault in building or passing on the gray copy would leave these tests green while a gray scan loses its QR Code or Data Matrix sheets.

The first need is one place that turns a drawn page into a page of a given depth. `pageOf` does this: `binaryOf` for 1 bit, `grayOf` for 8, and Leptonica's `pixConvertTo32` on the gray page for 32. The three depths get names, because a bare 8 or 32 in a call beside a dpi value is easy to misread.

For the folder test I prefer a second parameter to a second test body. The sheets, the label on the text page, the proposed starts and the pattern rule should come out the same whatever the depth, so the expectations should be shared literally. `::testing::Combine` over the two resolutions and the 1-bit and gray depths gives four runs. The two 1-bit runs keep the expectations they have now.

`writePage` then needs a depth as well. I give it a default of `kBilevel`, so the info tool's call for its text page keeps its meaning. Gray pages are written with `kFormatLzw`, since Group 4 holds only 1-bit data. I also have the function read the file's header back and compare `StoredBitDepth()` with the depth asked for. Without that check, a save that quietly thresholded the page would turn the gray runs into repeats of the 1-bit ones.

I keep colour out of the files on disk. The helper would have to choose between 24 and 32 as the bit count for a colour save, and that choice belongs to tests of saving, not of separators. A colour page held in memory still goes through `reducePage` and the reader, which is the part in question here.

A concrete value shows the difference. A drawn pixel of gray 100 is below 128, so `binaryOf` stores it as a 1 and the reader is told only that it is ink. With `pageOf(img, kGray)` the same pixel reaches the reader as 100. An antialiased edge pixel of 200 vanishes from the 1-bit page but remains 200 on the gray one, so the reader has to cope with soft edges that the present pages never show it.

Converting a clean drawing is still a mild case, because its paper is pure white and its ink pure black. Real paper scans off-white and print fades. `toned` maps the drawing linearly onto a narrower range: with ink 40 and paper 230, black becomes 40, white becomes 230, and a middle value of 128 becomes 135. The whole page moves, while ink and paper stay on their own sides of mid-gray, which is the limit the ink measure documents for gray and colour pages.

On those toned pages four things are worth pinning down. Paper with nothing printed must show no barcode and an ink share of zero, and must count as a blank separator. A linear sheet and a QR sheet must each give exactly one barcode with the right symbology and text, and count as separators under the default rule. A text page with a label must give its barcode and still be refused, because of the text around it. I run this at both resolutions, since 200 dpi pages are kept at full size and 300 dpi pages are reduced.

The working copy deserves a direct test too, so that a failure there does not appear only as a missing barcode. At 300 dpi I expect a factor of 2, and at 200 dpi a factor of 1, with factor times working dpi giving back the page's dpi. A letter page of 2550 by 3300 pixels halves exactly, so comparing sizes needs no tolerance. The gray copy must exist exactly when the page is not 1-bit, must be 8 bits deep, and must match the ink map in size, or positions found on one would not fit the other.

The QR Code printed close beside a line of text is the hardest matrix case here, so I repeat its final reading for the three depths, with the same text and the same position tolerance of `dpi / 20`. The check on the blocks offered for searching stays on the 1-bit page. Its claim that text offers nothing depends on the exact shape of the ink map, and gray reduction may shape that slightly differently. What must hold at every depth is the barcode that comes out.

In the rules test, the `read` lambda gains a depth that defaults to 1-bit, and a short loop repeats the blank, one-line and barcode sheet verdicts for gray and colour. The loop has to run before `blanks.blankPercent` is raised above the one-line page's share, otherwise the single line would rightly count as blank. I leave the exact comparison with `inkSharePercent` on 1-bit input, because a pixel lying right on the limit could be counted differently in the two gray paths, and that would be a false alarm.

The info tool gets a third file, a gray Data Matrix sheet written at 200 dpi. The expected number of output lines rises from 2 to 3, and the last line must hold one barcode with the right symbology and text. The checks on the first two files are untouched. This covers the whole way from a gray file on disk to the JSON that a user reads.

The cost is run time, since full letter pages are built pixel by pixel for more combinations. I limit it by drawing each toned page once per resolution and converting it per depth, and by leaving colour out of the folder runs. None of this touches the program itself, and in the folder test, where the two depths share their expectations, they share the code that states them, so a later change of those has to be made in one place.

@@ -1,7 +1,8 @@
 // Separator sheets on generated pages: barcodes written with the barcode library's
 // own writer (by the page maker) onto letter pages at 300 and 200 dpi, turned a few degrees and
-// specked, among pages of text; the proposed document starts that follow; where on a page
-// matrix codes are searched for.
+// specked, among pages of text, held as 1-bit, gray and colour pages; the proposed document
+// starts that follow; what the working copy of a page holds; where on a page matrix codes are
+// searched for.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "PixTestPages.h"
 #include "imaging/engine/PageEngine.h"
@@ -26,6 +28,37 @@
     std::string symbology;
     std::string text;
 };
+
+// Depths the engine holds a page in: 1-bit, 8-bit gray and 32-bit colour.
+constexpr int kBilevel = 1;
+constexpr int kGray = 8;
+constexpr int kColour = 32;
+
+// The drawn page `img` as a page of `depth`.
+PixPtr pageOf(const QImage& img, int depth) {
+    if (depth == kBilevel) return testpages::binaryOf(img);
+    PixPtr gray = testpages::grayOf(img);
+    if (depth == kGray) return gray;
+    return PixPtr(pixConvertTo32(gray.get()));
+}
+
+// The drawn page `img` in faded ink on off-white paper: black becomes the gray value `ink`,
+// white becomes `paper`, and the values between are spread evenly.
+QImage toned(const QImage& img, int ink, int paper) {
+    QImage out = img.copy();
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* row = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x)
+            row[x] = static_cast<uchar>(ink + row[x] * (paper - ink) / 255);
+    }
+    return out;
+}
+
+void expectOnlyBarcode(const SeparatorReading& reading, const Code& code) {
+    ASSERT_EQ(reading.barcodes.size(), 1u) << code.text;
+    EXPECT_EQ(reading.barcodes[0].symbology, code.symbology);
+    EXPECT_EQ(reading.barcodes[0].text, code.text);
+}
 
 QImage separatorSheet(int dpi, const Code& code, double angle) {
     QImage img = pagemaker::separatorSheet(dpi, code.symbology, code.text, angle, 40,
@@ -46,21 +79,28 @@
     return img;
 }
 
-// Writes the page as a 1-bit Group 4 file at `dpi`.
-std::string writePage(const QString& folder, int index, const QImage& img, int dpi) {
+// Writes the page as a file at `dpi`: 1-bit Group 4 (kBilevel) or 8-bit LZW (kGray).
+std::string writePage(const QString& folder, int index, const QImage& img, int dpi,
+                      int depth = kBilevel) {
     PageEngine engine;
-    engine.setImage(testpages::binaryOf(img), dpi, dpi);
+    engine.setImage(pageOf(img, depth), dpi, dpi);
     const std::string path =
         (folder + QStringLiteral("/%1.tif").arg(index, 8, 10, QLatin1Char('0'))).toStdString();
-    const auto status = engine.SavePage(path, kFormatGroup4, 1);
+    const int format = depth == kBilevel ? kFormatGroup4 : kFormatLzw;
+    const auto status = engine.SavePage(path, format, depth);
     EXPECT_TRUE(status.ok()) << status.reason();
+    // The file holds the depth asked for, so a gray page is really read as gray.
+    EXPECT_TRUE(engine.ReadFileInfo(path).ok());
+    EXPECT_EQ(engine.StoredBitDepth(), depth);
     return path;
 }
 
-class SeparatorFolder : public ::testing::TestWithParam<int> {};
+// Resolution and depth of the pages in the folder.
+class SeparatorFolder : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(SeparatorFolder, SheetsAreFoundAndTheFollowingPagesProposed) {
-    const int dpi = GetParam();
+    const int dpi = std::get<0>(GetParam());
+    const int depth = std::get<1>(GetParam());
     QTemporaryDir dir;
     const Code sheet128{"Code128", "SEP-0001"};
     const Code sheetQr{"QRCode", "NEXT DOCUMENT 17"};
@@ -75,8 +115,8 @@
                                        separatorSheet(dpi, sheetDm, 1.5)};
     std::vector<SeparatorReading> readings;
     for (int i = 0; i < static_cast<int>(pages.size()); ++i)
-        readings.push_back(
-            readSeparatorPage(writePage(dir.path(), i + 1, pages[i], dpi), defaultSymbologies()));
+        readings.push_back(readSeparatorPage(writePage(dir.path(), i + 1, pages[i], dpi, depth),
+                                             defaultSymbologies()));
 
     for (const auto& r : readings) ASSERT_TRUE(r.readable) << r.error;
     ASSERT_EQ(readings[1].barcodes.size(), 1u);
@@ -119,7 +159,75 @@
     EXPECT_FALSE(isSeparator(readings[3], byPattern));
 }
 
-INSTANTIATE_TEST_SUITE_P(AtScanResolutions, SeparatorFolder, ::testing::Values(300, 200));
+INSTANTIATE_TEST_SUITE_P(AtScanResolutionsAndDepths, SeparatorFolder,
+                         ::testing::Combine(::testing::Values(300, 200),
+                                            ::testing::Values(kBilevel, kGray)));
+
+TEST(WorkingCopy, GrayIsKeptBesideTheInkOfGrayAndColourPages) {
+    for (const int dpi : {300, 200}) {
+        const QImage img = textPage(dpi);
+        for (const int depth : {kBilevel, kGray, kColour}) {
+            SCOPED_TRACE(std::to_string(dpi) + " dpi, depth " + std::to_string(depth));
+            const PixPtr page = pageOf(img, depth);
+            ASSERT_EQ(pixGetDepth(page.get()), depth);
+            const ReducedPage reduced = reducePage(page.get(), dpi);
+            // 300 dpi is halved; under 250 dpi the page keeps its full size.
+            EXPECT_EQ(reduced.factor, dpi == 300 ? 2 : 1);
+            EXPECT_EQ(reduced.dpi * reduced.factor, dpi);
+            ASSERT_TRUE(reduced.ink);
+            EXPECT_EQ(pixGetDepth(reduced.ink.get()), 1);
+            EXPECT_EQ(pixGetWidth(reduced.ink.get()) * reduced.factor, pixGetWidth(page.get()));
+            EXPECT_EQ(pixGetHeight(reduced.ink.get()) * reduced.factor, pixGetHeight(page.get()));
+            ASSERT_EQ(reduced.gray != nullptr, depth != kBilevel);
+            if (reduced.gray) {
+                EXPECT_EQ(pixGetDepth(reduced.gray.get()), 8);
+                EXPECT_EQ(pixGetWidth(reduced.gray.get()), pixGetWidth(reduced.ink.get()));
+                EXPECT_EQ(pixGetHeight(reduced.gray.get()), pixGetHeight(reduced.ink.get()));
+            }
+        }
+    }
+}
+
+TEST(TonedScans, OffWhitePaperIsNoInkAndFadedCodesAreRead) {
+    const int ink = 40;
+    const int paper = 230;
+    const Code sheet128{"Code128", "SEP-0001"};
+    const Code sheetQr{"QRCode", "NEXT DOCUMENT 17"};
+    const Code invoice{"Code128", "INV-4711"};
+    const SeparatorRule byDefault;
+    SeparatorRule blanks;
+    blanks.kinds = SeparatorKinds::Blank;
+    for (const int dpi : {300, 200}) {
+        QImage empty(static_cast<int>(8.5 * dpi), 11 * dpi, QImage::Format_Grayscale8);
+        empty.fill(Qt::white);
+        const QImage unprinted = toned(empty, ink, paper);
+        const QImage linear = toned(separatorSheet(dpi, sheet128, 2.5), ink, paper);
+        const QImage matrix = toned(separatorSheet(dpi, sheetQr, -3.0), ink, paper);
+        const QImage labelled = toned(textPage(dpi, &invoice), ink, paper);
+        for (const int depth : {kGray, kColour}) {
+            SCOPED_TRACE(std::to_string(dpi) + " dpi, depth " + std::to_string(depth));
+            auto read = [&](const QImage& img) {
+                return readSeparatorPix(pageOf(img, depth).get(), dpi, defaultSymbologies());
+            };
+            const SeparatorReading unprintedRead = read(unprinted);
+            EXPECT_TRUE(unprintedRead.barcodes.empty());
+            EXPECT_DOUBLE_EQ(unprintedRead.inkPercent, 0.0);
+            EXPECT_TRUE(isSeparator(unprintedRead, blanks));
+
+            const SeparatorReading linearRead = read(linear);
+            expectOnlyBarcode(linearRead, sheet128);
+            EXPECT_TRUE(isSeparator(linearRead, byDefault)) << linearRead.inkOutsideBarcodes;
+            const SeparatorReading matrixRead = read(matrix);
+            expectOnlyBarcode(matrixRead, sheetQr);
+            EXPECT_TRUE(isSeparator(matrixRead, byDefault)) << matrixRead.inkOutsideBarcodes;
+
+            // The faded text around the label still counts as ink.
+            const SeparatorReading labelledRead = read(labelled);
+            expectOnlyBarcode(labelledRead, invoice);
+            EXPECT_FALSE(isSeparator(labelledRead, byDefault)) << labelledRead.inkOutsideBarcodes;
+        }
+    }
+}
 
 TEST(MatrixCodeSearch, OnlyTheCodeOfATextPageIsSearchedEvenCloseBesideText) {
     const int dpi = 300;
@@ -145,11 +253,16 @@
         EXPECT_LT(std::abs(a.left * reduced.factor - 2 * dpi), dpi / 10) << a.left;
         EXPECT_LT(std::abs(a.top * reduced.factor - 4 * dpi), dpi / 10) << a.top;
     }
-    const SeparatorReading r = readSeparatorPix(page.get(), dpi, defaultSymbologies());
-    ASSERT_EQ(r.barcodes.size(), 1u);
-    EXPECT_EQ(r.barcodes[0].text, "BOX 7");
-    EXPECT_NEAR(r.barcodes[0].left, 2 * dpi, dpi / 20);
-    EXPECT_NEAR(r.barcodes[0].top, 4 * dpi, dpi / 20);
+    // The code is read at its place whatever depth the page is held in.
+    for (const int depth : {kBilevel, kGray, kColour}) {
+        SCOPED_TRACE(depth);
+        const SeparatorReading r =
+            readSeparatorPix(pageOf(img, depth).get(), dpi, defaultSymbologies());
+        ASSERT_EQ(r.barcodes.size(), 1u);
+        EXPECT_EQ(r.barcodes[0].text, "BOX 7");
+        EXPECT_NEAR(r.barcodes[0].left, 2 * dpi, dpi / 20);
+        EXPECT_NEAR(r.barcodes[0].top, 4 * dpi, dpi / 20);
+    }
 }
 
 TEST(LinearCodeSearch, CodesCrossedWholeOnFewLinesOnlyAndCodesTurnedAQuarterAreRead) {
@@ -197,8 +310,8 @@
                    QStringLiteral("Received 12 March, checked by the front desk."));
     }
     const QImage sheet = separatorSheet(dpi, {"Code128", "SEP-0002"}, 1.0);
-    auto read = [&](const QImage& img, Symbologies set) {
-        return readSeparatorPix(testpages::binaryOf(img).get(), dpi, set);
+    auto read = [&](const QImage& img, Symbologies set, int depth = kBilevel) {
+        return readSeparatorPix(pageOf(img, depth).get(), dpi, set);
     };
     const SeparatorReading blankRead = read(blank, defaultSymbologies());
     const SeparatorReading lineRead = read(oneLine, defaultSymbologies());
@@ -208,6 +321,13 @@
     blanks.kinds = SeparatorKinds::Blank;
     EXPECT_TRUE(isSeparator(blankRead, blanks)) << blankRead.inkPercent;
     EXPECT_FALSE(isSeparator(lineRead, blanks)) << lineRead.inkPercent;
+    // Gray and colour scans of the same sheets are judged alike.
+    for (const int depth : {kGray, kColour}) {
+        SCOPED_TRACE(depth);
+        EXPECT_TRUE(isSeparator(read(blank, defaultSymbologies(), depth), blanks));
+        EXPECT_FALSE(isSeparator(read(oneLine, defaultSymbologies(), depth), blanks));
+        EXPECT_TRUE(isSeparator(read(sheet, defaultSymbologies(), depth), SeparatorRule{}));
+    }
     // A blank separator is a blank page of the documents: the same measure and limit
     // (under 250 dpi the working copy is the page itself, so the figures are equal).
     EXPECT_DOUBLE_EQ(lineRead.inkPercent,
@@ -252,6 +372,8 @@
     const QString sheet = dir.filePath(QStringLiteral("sheet.tif"));
     ASSERT_TRUE(pagemaker::writeSeparatorSheet(sheet, 200, "QRCode", "BOX 7 / DOC 12", -2.0, 20));
     const std::string text = writePage(dir.path(), 2, textPage(200), 200);
+    const std::string gray = writePage(
+        dir.path(), 3, separatorSheet(200, {"DataMatrix", "SEP-0003"}, 1.5), 200, kGray);
     auto run = [](const QStringList& args) {
         QProcess p;
         p.start(QStringLiteral(LEAFMARK_INFO_EXE), args);
@@ -259,8 +381,8 @@
         return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     };
     const QStringList lines = run({QStringLiteral("--json"), QStringLiteral("--barcodes"), sheet,
-                                   QString::fromStdString(text)});
-    ASSERT_EQ(lines.size(), 2);
+                                   QString::fromStdString(text), QString::fromStdString(gray)});
+    ASSERT_EQ(lines.size(), 3);
     const QJsonArray onSheet =
         QJsonDocument::fromJson(lines[0].toUtf8()).object()["barcodes"].toArray();
     ASSERT_EQ(onSheet.size(), 1);
@@ -268,6 +390,11 @@
     EXPECT_EQ(onSheet[0].toObject()["text"].toString(), QStringLiteral("BOX 7 / DOC 12"));
     const QJsonObject onText = QJsonDocument::fromJson(lines[1].toUtf8()).object();
     EXPECT_TRUE(onText["barcodes"].isArray() && onText["barcodes"].toArray().isEmpty());
+    const QJsonArray onGray =
+        QJsonDocument::fromJson(lines[2].toUtf8()).object()["barcodes"].toArray();
+    ASSERT_EQ(onGray.size(), 1);
+    EXPECT_EQ(onGray[0].toObject()["symbology"].toString(), QStringLiteral("DataMatrix"));
+    EXPECT_EQ(onGray[0].toObject()["text"].toString(), QStringLiteral("SEP-0003"));
     // Without the option no page is searched for barcodes.
     EXPECT_FALSE(run({QStringLiteral("--json"), sheet})[0].contains(QStringLiteral("barcodes")));
 }
